The scroll benchmark of the post page reports only the mean time of a step, so a few slow frames can miss the 8 ms goal unnoticed. It should also report the slowest step and the share of steps missing the goal, without counting the page's first paint.

The goal in the header comment is stated per frame: one scroll step repainted in under 8 ms. The loop moves the bar by 40, grabs the viewport and leaves all timing to the benchmark library, which reports total time divided by iterations. That mean can't answer a per-frame question. If 99 steps take 3 ms and one takes 40 ms, the present output is about 3.4 ms, which looks well inside the goal although one frame is a visible hitch. With the new figures the same run also gives a slowest step of 40 ms and a missed share of 0.01.

I take a steady_clock reading before and after each step and publish two user counters once the loop ends. Repetitions with aggregates would not help, because they compare the means of whole runs and still hide single steps. Manual timing would replace the time already reported, whereas counters sit beside it. The two clock readings do fall inside the measured time, but they are negligible against a repaint measured in milliseconds. The slowest step alone is a fragile figure, since one interruption by the system can set it and a longer run has more chances to meet one. The share is divided by the iteration count, so runs of different length stay comparable.

The goal says under 8 ms, so a step of exactly 8 ms counts as missed and the comparison is greater than or equal. The first grab of the viewport probably pays for work that no later step repeats, such as filling glyph caches, and it would then always be the slowest step. One grab before the loop keeps it out of both counters, and out of the mean as well. The jump back to 0 when the position wraps moves further than 40 and may be slower, but it is already part of the mean, so I count it like any other step.

The benchmark keeps its name and unit, so existing filters still select it. The counters inform and don't fail the run, because timings depend on the machine. The header comment has to mention the new figures, and I include <algorithm> along with <chrono> because the loop relies on std::max.

@@ -1,7 +1,8 @@
 // The post page offscreen: from the service's answer (a 50 KB Markdown body and 500 comments) to
 // the first paint of the page, goal under 150 ms; the same with no comments (the body's own
 // share), with 5,000 comments and with a 1 MB body (no freeze over 1 s); and one scroll step of
-// the page repainted, goal under 8 ms a frame.
+// the page repainted, goal under 8 ms a frame, with the slowest step and the share of steps that
+// miss the goal beside the mean.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThreadPool>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "domain/community/local_stub_discussion_service.h"
@@ -165,14 +168,27 @@
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QScrollBar* bar = view.scrollArea()->verticalScrollBar();
     QWidget* viewport = view.scrollArea()->viewport();
+    // The first paint is not a scroll step; left in the loop it could pass for the slowest one.
+    benchmark::DoNotOptimize(viewport->grab());
+    // The goal holds for each frame, and the mean the library reports hides a single slow one.
+    constexpr double kGoalMs = 8.0;
+    double slowestMs = 0;
+    int missed = 0;
     int step = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // The remainder wraps the position: with a maximum of 1,000 it runs 40, 80 up to 960, then
         // 0 again. The lower bound of 1 avoids a division by zero when the page has nothing to
         // scroll.
         bar->setValue((step += 40) % std::max(1, bar->maximum()));
         benchmark::DoNotOptimize(viewport->grab());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= kGoalMs) ++missed;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    // Divided by the number of steps: 0 when every step met the goal, 1 when none did.
+    state.counters["missed_share"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PostPageScrollStep)->Unit(benchmark::kMillisecond);
 
